The secrets test promises that the password and the publish parameters stay out of the log, the registry and files whatever road the client takes, but its steps only follow requests that the service answers. A request that fails is handled differently and may well log more, and that road is not covered. Please extend the test so that the same searches also cover a client whose requests fail because the service's certificate is refused. The test should prove that those requests really were attempted and failed, and the existing checks should all stay.

The comment at the top says that the secrets leak nowhere "whatever road the client takes". The steps do not live up to that. They run against one `EventServiceFixture` with its default certificate, which the client trusts through the CA bundle stored as `EventServiceCaFile`, and they end with `ArchiveEvent` answering `S_OK`. A leak that happens only when a request fails would pass the test unnoticed.

The failing road deserves a case of its own because error handling is where code tends to log extra detail, and the request URL is a natural thing to log. In this client the CastID and the password travel in the query of every request, so a careless error line would carry the password. I do not know of such a line. The point is that the test should notice if one ever appears.

Among the possible failures I choose a refused certificate. The fixture already offers `Certificate::kUntrustedCa`, so a real service listens on a real port and the client gets as far as the TLS handshake with a complete URL in hand. Pointing the client at a closed port would also fail, but earlier, and it would need a port that surely stays closed. A fault in the service's answer would exercise parsing rather than the request layer, so it is a different case.

I keep the new steps inside the existing test instead of writing a second one. The log capture, the temporary `HOME` and the final searches are already in place, and running the failing requests before the searches puts both roads under the same checks. A separate test would have to repeat the `HOME` handling and the searches. The existing `dialog` serves the second client too: its account still has the CastID and the password that `ComposeDestinationUrl` is given. Reusing it also means that the failing road starts from an account that has already been filled in.

The second service listens on another port, so the stored settings must name its host. The three registry writes and the read would otherwise appear twice, so I move them into a small helper, `StoreSettings`, which takes the service and returns what `ReadEventServiceSettings` gives. The comment explaining why the settings go through the registry moves with them. The values written are the same as now, and the checks on `settings.host` and `settings.debugXml` stay where they are. The second call overwrites `EventServiceHost`, which is harmless because the first client received its settings by value at construction.

A failing road needs proof that it was taken, just as the successful one does. For `account.info`, the trusted service lets `SendMethod` answer `S_OK`, while the refused certificate should give 0x80072F8F, which is -2147012721 as a signed `HRESULT`. I assert only that the result is below 0, because the exact code is not this test's business. A negative result alone could also come from a URL that was never built, so I compare the number of recorded message boxes before and after: `SendServiceRequest` shows a box when a request fails, and so the count must grow. The answer must be empty as well. At that point `answer` still holds text from the earlier steps, so this check also shows that stale text is cleared.

The other requests follow the same pattern. `BuildLiveAddUrl` still answers `S_OK`, since building a URL needs no connection, and sending that URL must fail. `QueryLiveEvent` goes from 0 with the trusted service to a negative value, and `GetEventTypes` must return an empty list. I leave `ArchiveEvent` out of the failing road, because it may give up without sending anything when no event is active.

Both services stay alive until the end of the block, each on its own free port and with its own folder, so they should not disturb each other. The cost is one more server start in this test. The opening comment should name the two roads, so that its promise matches what the steps cover.

@@ -1,5 +1,7 @@
 // The password and the publish parameters reach no log, registry value or
-// file, whatever road the client takes (DebugXml and the most verbose log on).
+// file, whatever road the client takes (DebugXml and the most verbose log on):
+// the one where the service answers, and the one where its certificate is
+// refused and every request fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,16 @@
   return found;
 }
 
+// The client's settings for the service, with DebugXml on. They go through the registry and not
+// straight into the struct, so that the registry files the test searches are written by the same run.
+tavoran::EventServiceSettings StoreSettings(const EventServiceFixture& service) {
+  setRegistryString(tavoran::kProgramSettingsKey, L"EventServiceHost", service.Host().c_str());
+  setRegistryString(tavoran::kProgramSettingsKey, L"EventServiceCaFile",
+                    winbase::ToWide(EventServiceFixture::CaFile()).c_str());
+  setRegistryDword(tavoran::kProgramSettingsKey, L"DebugXml", 1);
+  return tavoran::ReadEventServiceSettings();
+}
+
 TEST(EventServiceSecretsTest, NoLogRegistryOrFileHoldsThem) {
   orvatest::TempDir home("orva-home");
   // getenv may return null, and its pointer need not stay valid after setenv, so the value is
@@ -46,13 +58,7 @@
     commontest::LogCapture log(9);
     EventServiceFixture service;
     ASSERT_NE(service.Port(), 0);
-    // The settings go through the registry and not straight into the struct, so that the registry
-    // files searched below are written by the same run.
-    setRegistryString(tavoran::kProgramSettingsKey, L"EventServiceHost", service.Host().c_str());
-    setRegistryString(tavoran::kProgramSettingsKey, L"EventServiceCaFile",
-                      winbase::ToWide(EventServiceFixture::CaFile()).c_str());
-    setRegistryDword(tavoran::kProgramSettingsKey, L"DebugXml", 1);
-    const tavoran::EventServiceSettings settings = tavoran::ReadEventServiceSettings();
+    const tavoran::EventServiceSettings settings = StoreSettings(service);
     EXPECT_EQ(settings.host, service.Host());
     EXPECT_TRUE(settings.debugXml);
 
@@ -77,6 +83,23 @@
     client.ComposeDestinationUrl(dialog.account.castId, dialog.account.password);
     ASSERT_EQ(client.ArchiveEvent(), S_OK);
 
+    // The failing road, with the same account: the client does not trust this service's
+    // certificate, so each request fails with its URL, and the password in it, already built.
+    EventServiceFixture refusedService(EventServiceFixture::Certificate::kUntrustedCa);
+    ASSERT_NE(refusedService.Port(), 0);
+    tavoran::EventServiceClient refusedClient(dialog, StoreSettings(refusedService));
+    EXPECT_EQ(refusedClient.Settings().host, refusedService.Host());
+    // A failed request shows a message box, and a URL that could not be built shows none, so one
+    // more box proves that the request was tried.
+    const std::size_t boxesBefore = ui::HeadlessFrontEnd::Instance().Records().size();
+    ASSERT_LT(SendMethod(refusedClient, L"account.info", answer), 0);
+    EXPECT_GT(ui::HeadlessFrontEnd::Instance().Records().size(), boxesBefore);
+    EXPECT_TRUE(answer.empty());
+    ASSERT_EQ(refusedClient.BuildLiveAddUrl(event, url), S_OK);
+    ASSERT_LT(refusedClient.SendServiceRequest(url, answer), 0);
+    ASSERT_LT(refusedClient.QueryLiveEvent(), 0);
+    EXPECT_TRUE(refusedClient.GetEventTypes().empty());
+
     // The password is searched for raw and escaped. In the escaped form & is %26, = is %3D, % is
     // %25, the blank is %20 and ; is %3B, so "c%20 d" becomes "c%2520%20d".
     const std::vector<std::string> secrets = {kPassword, "a%26b%3Dc%2520%20d%3B", kPublishParameters};
